The tests for ordinary images only prove that a decoded picture has the right width and height. A decoder that lost the lower rows, swapped red and blue or skewed the rows would still pass. The sample is also a single flat colour, which compresses so well that it probably never reaches the loader in more than one piece, although the test says it does.

Please make these tests check the actual pixels, for decoded pixbufs and for images, from memory and from a file. Use a sample that really is large when encoded, and also cover widths whose rows need padding.

The test named OrdinaryImagesDecodeWhole promises more than it checks. For each decoded result it confirms that there is a pixbuf, that tooLarge is false, and that the size is 300 by 200. For the image made by FromEncoded it compares only Width and Height. Nothing looks at a pixel, so "whole" currently means "has the right outline".

That matters because the dimensions come from the picture's header. The loader allocates a pixbuf of the full size as soon as it has read the header, before the rows arrive. If the feeding loop stopped early and the result were still accepted, the size checks would be satisfied by a picture whose lower part was never filled in.

The sample has its own weakness. PngBytes fills the picture with 0x336699FF and encodes it. At 300 by 200 with three bytes per pixel that is 180000 bytes of identical pixels, which deflate reduces to a tiny fraction. The comment in the test says the bytes are larger than one piece fed to the loader. I have not confirmed the piece size, but a flat colour of this size probably fits in a single ordinary read buffer, so the path that joins several pieces is probably not exercised.

A flat colour is also a poor subject for a pixel comparison. If a row were shifted by a pixel or two rows were exchanged, every pixel would still be 33 66 99 in hexadecimal, and the comparison would pass. The sample therefore has to vary from pixel to pixel.

Noise solves both problems. I fill the colour bytes from a default-constructed std::mt19937, whose seed and sequence are fixed by the standard, so every run and every platform gets the same picture. Random bytes do not compress, so the encoded PNG stays close to the 180000 bytes of its pixels. A smooth gradient would make shifts visible as well, but PNG row filters would shrink it to very little, and the size problem would return.

I do not want the size of the sample to rest on a comment again, so the test asserts that the encoded bytes exceed 150000. That leaves a margin below 180000 and is still well above any read buffer I would expect. It is a fatal assertion because, if the sample is small, the rest of the test no longer covers what it claims to cover.

To compare against the source, the test must keep the source pixbuf, and PngBytes releases it before returning. I split that function into one that makes the picture and one that encodes it. The source then lives in a std::unique_ptr with a deleter that calls g_object_unref, so a fatal assertion in the middle of a test does not leak it. EncodePng only borrows its argument, which is why the g_object_unref at its end goes away.

The flat picture stays for the broken-input test. Its 4 by 4 PNG is the raw material for damaged samples, and where a truncation falls inside the file may decide how the loader fails. SolidPixbuf uses the same colour and the same pixbuf parameters, so encoding it gives the same bytes as before, and that test keeps its present meaning.

The comparison needs two forms because the two results are laid out differently. A pixbuf holds red, green, blue and possibly alpha, with its own row stride and channel count, so I read both from the pixbuf and compare the three colour bytes. A ui::Image is documented as blue, green, red, alpha in memory order, premultiplied, with rows Stride() bytes apart. The sources are opaque, so premultiplication leaves the colours alone and the fourth byte must be 255. I leave translucent pictures out, because the exact rounding of premultiplied colours is not something the interface promises.

Both forms check the size first. This keeps them from reading outside a smaller result, and it also covers an empty image, whose Data() should not be touched. They return a testing::AssertionResult and stop at the first wrong pixel, naming its coordinates. Calling EXPECT_EQ for each pixel could print 60000 failures for one bad decode, and comparing whole buffers would say little about where the pictures diverge.

Take a conversion that swaps red and blue. With the present checks, the image from FromEncoded is still 300 wide and 200 high, so the test passes. With the new ones, the first pixel whose red and blue differ fails the comparison, and the message gives its place. Likewise, a decode that leaves the last 100 rows unfilled passes today, but it will fail once the comparison reaches a row whose bytes do not match the noise.

One kind of mistake stays hidden even with noise at 300 by 200. A pixbuf made by gdk_pixbuf_new pads its rows to a multiple of four bytes, and 300 pixels take 900 bytes, which already is one. Code that assumed tightly packed rows would work by luck. At a width of 3, the pixels take 9 bytes while the stride is 12, so the same code would begin the second row three bytes too early. For that reason I add a separate test with widths 1 to 4, which need 1, 2, 3 and 0 bytes of padding, and with three rows so that an error in the stride has somewhere to appear.

The larger test also gains an image read by FromFile. It already writes ok.png for DecodeImageFile, so the file is there to use. The interface offers FromEncoded and FromFile as two ways to the same picture, and an ordinary file should give the same pixels as its bytes. In the small-width test I decode from memory only, because row padding has to do with the pixel layout and not with where the bytes come from.

What these tests should pin down is that an ordinary opaque PNG arrives with every colour byte where the source had it, as a pixbuf and as an image. The existing checks on size, on tooLarge and on the presence of a pixbuf stay beside the new ones, since they give the clearer message when something more basic goes wrong. I expect the decoder to satisfy all of this as it stands, because PNG is lossless and the image layout is documented; the aim is to notice if that ever stops being true.

@@ -1,10 +1,14 @@
 // Decoding with the size limit: the limit itself, refusal from the header of
-// bytes and files, and ordinary images passing through whole.
+// bytes and files, and ordinary images passing through whole, pixel for pixel.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 
@@ -27,10 +31,33 @@
     return ss.str();
 }
 
-// A w x h opaque PNG, encoded.
-std::string PngBytes(int w, int h) {
-    GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h);
-    gdk_pixbuf_fill(pb, 0x336699FFu);
+struct PixbufUnref {
+    void operator()(GdkPixbuf* pb) const { g_object_unref(pb); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+// A w x h opaque picture of one colour.
+PixbufPtr SolidPixbuf(int w, int h) {
+    PixbufPtr pb(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h));
+    gdk_pixbuf_fill(pb.get(), 0x336699FFu);
+    return pb;
+}
+
+// A w x h opaque picture of noise, the same in every run. It does not compress, and pixels that
+// end up in the wrong place show, as they would not in a picture of one colour.
+PixbufPtr NoisePixbuf(int w, int h) {
+    PixbufPtr pb = SolidPixbuf(w, h);
+    guchar* pixels = gdk_pixbuf_get_pixels(pb.get());
+    const int stride = gdk_pixbuf_get_rowstride(pb.get());
+    std::mt19937 noise;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w * 3; ++x)
+            pixels[y * stride + x] = static_cast<guchar>(noise() & 0xFFu);
+    return pb;
+}
+
+// The picture as the bytes of a PNG file.
+std::string EncodePng(GdkPixbuf* pb) {
     gchar* buf = nullptr;
     gsize size = 0;
     EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pb, &buf, &size, "png", nullptr, nullptr));
@@ -38,8 +65,40 @@
     // encoder's buffer.
     std::string bytes(buf, size);
     g_free(buf);
-    g_object_unref(pb);
     return bytes;
+}
+
+const guint8* PixelAt(const GdkPixbuf* pb, int x, int y) {
+    return gdk_pixbuf_read_pixels(pb) + y * gdk_pixbuf_get_rowstride(pb) +
+           x * gdk_pixbuf_get_n_channels(pb);
+}
+
+// Both comparisons stop at the first difference, so a wrong picture gives one message with the
+// place and not one message per pixel.
+testing::AssertionResult SamePixels(const GdkPixbuf* got, const GdkPixbuf* want) {
+    const int w = gdk_pixbuf_get_width(want), h = gdk_pixbuf_get_height(want);
+    if (gdk_pixbuf_get_width(got) != w || gdk_pixbuf_get_height(got) != h)
+        return testing::AssertionFailure() << "the size differs";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (!std::equal(PixelAt(want, x, y), PixelAt(want, x, y) + 3, PixelAt(got, x, y)))
+                return testing::AssertionFailure() << "first difference at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
+// want is opaque, so its colours are the premultiplied ones too and every alpha is 255.
+testing::AssertionResult SamePixels(const ui::Image& got, const GdkPixbuf* want) {
+    const int w = gdk_pixbuf_get_width(want), h = gdk_pixbuf_get_height(want);
+    if (got.Width() != w || got.Height() != h)
+        return testing::AssertionFailure() << "the size differs";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const guint8* rgb = PixelAt(want, x, y);
+            const std::uint8_t bgra[] = {rgb[2], rgb[1], rgb[0], 0xFF};
+            if (!std::equal(bgra, bgra + 4, got.Data() + y * got.Stride() + x * 4))
+                return testing::AssertionFailure() << "first difference at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
 }
 
 // The limit of 100 million pixels is inclusive and applies to the product, not to a side:
@@ -88,14 +147,18 @@
 
 TEST(ImageLimit, OrdinaryImagesDecodeWhole) {
     vxtest::TempDir dir;
-    // Larger than one piece fed to the loader.
-    const std::string bytes = PngBytes(300, 200);
+    // Meant to be larger than one piece fed to the loader, hence the noise: one colour would
+    // shrink to a small fraction of the 180000 bytes of pixels.
+    const PixbufPtr source = NoisePixbuf(300, 200);
+    const std::string bytes = EncodePng(source.get());
+    ASSERT_GT(bytes.size(), 150000u);
     const std::string path = dir.Write("ok.png", bytes);
     for (const ui::TDecodedImage& d : {ui::DecodeImageBytes(bytes), ui::DecodeImageFile(path)}) {
         ASSERT_NE(d.pixbuf, nullptr) << d.error;
         EXPECT_FALSE(d.tooLarge);
         EXPECT_EQ(gdk_pixbuf_get_width(d.pixbuf), 300);
         EXPECT_EQ(gdk_pixbuf_get_height(d.pixbuf), 200);
+        EXPECT_TRUE(SamePixels(d.pixbuf, source.get()));
         // A successful decode leaves the caller holding a reference, one for each of the two
         // results.
         g_object_unref(d.pixbuf);
@@ -103,6 +166,23 @@
     const ui::Image img = ui::Image::FromEncoded(bytes);
     EXPECT_EQ(img.Width(), 300);
     EXPECT_EQ(img.Height(), 200);
+    EXPECT_TRUE(SamePixels(img, source.get()));
+    EXPECT_TRUE(SamePixels(ui::Image::FromFile(path), source.get()));
+}
+
+// Pixbuf rows are padded to a multiple of 4 bytes. The 900 bytes of a row 300 pixels wide need no
+// padding, while widths 1 to 4 need 1, 2, 3 and 0 bytes of it.
+TEST(ImageLimit, PaddedRowsKeepTheirPixels) {
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE(w);
+        const PixbufPtr source = NoisePixbuf(w, 3);
+        const std::string bytes = EncodePng(source.get());
+        const ui::TDecodedImage d = ui::DecodeImageBytes(bytes);
+        ASSERT_NE(d.pixbuf, nullptr) << d.error;
+        const PixbufPtr decoded(d.pixbuf);
+        EXPECT_TRUE(SamePixels(decoded.get(), source.get()));
+        EXPECT_TRUE(SamePixels(ui::Image::FromEncoded(bytes), source.get()));
+    }
 }
 
 // Failures other than size leave tooLarge false and explain themselves in error, so callers can
@@ -110,7 +190,7 @@
 // bytes.
 TEST(ImageLimit, BrokenInputFailsWithoutAPixbuf) {
     vxtest::TempDir dir;
-    const std::string png = PngBytes(4, 4);
+    const std::string png = EncodePng(SolidPixbuf(4, 4).get());
     const struct {
         const char* name;
         std::string bytes;
